The double-click test only covers two presses at the same spot with no time between them. Please also check when a second press must stay a single click, because it comes too late, lands too far away or follows a completed double click, and that the exact limits still count.

The present test calls DoubleClickMouse(30, 40) once and expects the click counts 1 and 2. Both presses share one position and one time, so the test would still pass if the mouse device ignored elapsed time and distance altogether. QORMouseDevice documents the rule: a press of the same button completes a double click no later than 500 ms after the previous press and no farther than 4 support units from it on either axis, and the press after a double click starts over.

I extend this test instead of writing another one, because its onRun callback already reads GetClickCount for every run with id 1. DoubleClickMouse cannot express a delay or a shift between its presses, so I use PressMouse and ReleaseMouse through a small local lambda and move the clock with AdvanceTime. I keep 501 and 500 as literals so that the default time is pinned as well. The comment above onRun says that it runs inside DoubleClickMouse. That becomes too narrow, so it has to speak of the session's press calls.

After clicks is cleared, a press at (30, 40) follows the completed double click and must count 1. A press at the same place 501 ms later is too late and counts 1. Presses at (35, 40) and then (35, 45) come at once, but each is 5 units from the one before, first on x and then on y, so both count 1. Finally, a press at (39, 49) comes 500 ms later and 4 units away on both axes. It sits exactly on the limits and counts 2. The present lines record only {1, 2}; the new sequence records {1, 1, 1, 1, 2}.

The last press matters most for the boundaries: a strict comparison in the device would turn its 2 into a 1. I check that the editor takes each press, but I leave the result of ReleaseMouse unchecked, since the click count does not depend on it. The new sequence goes after the GetButtonState check, so the remark there about both presses stays true.

@@ -149,8 +149,8 @@
   Editor editor = Editor::Adopt(new QORTestMouseEditor(3, 0));
   editor->takes = {1, 15};
   std::vector<int> clicks;
-  // Runs inside DoubleClickMouse, while the press is still the viewer's current mouse event; that
-  // is where the click count is read. The captured locals outlive that call.
+  // Runs inside the session's press calls, while the press is still the viewer's current mouse
+  // event; that is where the click count is read. The captured locals outlive those calls.
   editor->onRun = [&](const QORTestMouseEditor::Run& run) {
     if (run.id == 1)
       clicks.push_back(
@@ -161,6 +161,21 @@
   EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
   // Both presses were followed by their release, so no button is left down.
   EXPECT_EQ(viewer->GetMouseDevice()->GetButtonState(), 0);
+  // The press after a double click starts over. A later one completes a double click within 500 ms
+  // of the press before it and within 4 units of it on each axis, the limits included.
+  clicks.clear();
+  auto click = [&](float x, float y) {
+    EXPECT_EQ(session.PressMouse(x, y), 1);
+    session.ReleaseMouse(x, y);
+  };
+  click(30, 40);
+  session.AdvanceTime(501);
+  click(30, 40);  // too late
+  click(35, 40);  // too far on x
+  click(35, 45);  // too far on y
+  session.AdvanceTime(500);
+  click(39, 49);  // at the limits
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1, 1, 2}));
   viewer->RemoveMouseDeviceEditor(editor.Get());
 }
 
